Setting a table to reserved, clean or closed reports success even when the department has no table with that number. Nothing is stored, yet the dialog closes and the current check is released. Tell the waiter the table is unknown, and leave the dialog and check alone.

SetState sends an UPDATE on MASALAR that is filtered by table number and department, and it ignores what execute returns. A WHERE clause that matches nothing is not a database error, so the DbError handler is never reached and the function carries on as if the state were stored. It closes the dialog, and as its comment says, no check is current afterwards and both the check screen and the table tiles are told. A waiter who mistypes a number therefore loses the current check and believes the table is reserved.

execute returns the number of rows it changed, so the answer is already there. I could call tableDefined first, but that costs a second statement and leaves a small gap between the check and the write. Testing the count for zero is enough, because setting a table to the state it already has should still count its row on the supported engines, SQLite and PostgreSQL. For the notice I use unknownTableText, which already says that the number is not defined in this department, so the waiter gets no second wording for the same mistake.

Take a department that has table 12 but no table 45. Today, SetState with Reserved and "45" changes zero rows, closes the dialog and goes on to report success. With the check in place it shows the notice and returns false before m_open is touched. "12/1" still becomes table 12 through baseTable, matches its row and continues as before. An empty number, which probably matches no row either, gets the same notice.

The window's call tests the returned bool, so false should keep it open for a correction, though that branch still has to be checked. The transfer script ignores the result and simply gets the notice. A test should pin down that an unknown number returns false, shows the notice, keeps the dialog open and the check current, and runs neither changed nor tablesChanged. It should also confirm that repeating a state on a defined table still succeeds.

@@ -4,7 +4,9 @@
  * whether the table is defined, then the waiter. It tries the table's open check first and creates
  * one only when there is none. It writes the document number and waiter only onto a check that
  * looks freshly made by this call. The changed hook runs after each outcome that touches the
- * current check, and SetState also runs tablesChanged.
+ * current check, and SetState also runs tablesChanged. A table number that the department does not
+ * have is refused by SetState with a notice: the dialog and the current check then stay as they
+ * are, and neither of the two hooks runs.
  */
 #include "terminal/tabledialog.h"
 
@@ -181,12 +183,20 @@
         return false;
     // An additional check's number such as "12/1" sets the state of its base table.
     const QString table = ExtraCheckNumber::baseTable(tableNo.trimmed().toUpper());
+    int tablesSet = 0;
     try {
         // The enum values are what STATU stores: 4 for reserved, 0 for clean, 5 for closed.
-        m_sys.DB().execute(QStringLiteral("UPDATE MASALAR SET STATU=? WHERE MASANO=? AND DEPART=?"),
-                           {int(state), table, m_state.departmentCode});
+        tablesSet = m_sys.DB().execute(
+            QStringLiteral("UPDATE MASALAR SET STATU=? WHERE MASANO=? AND DEPART=?"),
+            {int(state), table, m_state.departmentCode});
     } catch (const DbError& e) {
         m_sys.messages().ReportError(e.message());
+        return false;
+    }
+    // No row matched: the department has no such table. The dialog stays open, so that the number
+    // can be corrected, and the current check is kept.
+    if (tablesSet == 0) {
+        m_bill.ShowNotice(unknownTableText(), false, 20, kMaroon);
         return false;
     }
     m_open = false;
